The undo history tests prepare their state in several ways. The two table-driven tests each build and link a second run beside the fixture's own, and one of them also wipes the restored record by hand. The byte-for-byte test repeats its copying and comparing for undo and for redo, and the two sets of checks have drifted apart: after the redo the run's parameter array is not checked. Each table case should start from the same state as a fresh test, and undo and redo should be held to the same expectations, without losing any existing check.

The fixture already owns a `store` and a `run` and links them in `SetUp`, yet both table-driven tests ignore that run. Each loop iteration declares a local `FilterRun` named `fresh`, points its `store` member at the fixture's store and works on that. The link in the other direction, `store.run`, still points at the fixture's idle run. So the state that a table case exercises is not quite the state that the fixture sets up.

The reason for `fresh` is sound: a history must be empty when a case begins, and the fixture's run is only new once per test. What is missing is a way to put the fixture back to its starting state in the middle of a test. I want `SetUp` to do nothing but call such a step, and the loops to call the same step at the top of each iteration. Then there is one definition of a clean start, and `run` is the only run in use.

`StartCase` therefore assigns a new `FilterRun{}` to `run`, calls `InitSettingsStore` as `SetUp` does today, and sets both links. Assigning a whole new object matters more than resetting `historyPosition` and `historyTop`, because it also clears the stored slots and puts `lastRenderedRecord` back to its 0xFF fill. The value is as fresh as the local object was. It is a temporary of some fifty kilobytes on the stack, about the same as the local it replaces.

The record in the store needs care. The positions test wipes `store.record` with `memset`, since a tag restored by one case would otherwise be read in the next. Take the last row, 251 pushes with no steps and an expected restored tag of 0. If an earlier case has left tag 200 in the record, byte 10 holds 200 and byte 11 holds 0, and without the wipe the check would read 200. With the wipe it reads 0, both under the present lines and after the move.

I could rely on `InitSettingsStore` to clear the record, but its declaration only says that it sets the members without loading anything. I prefer to keep the explicit `memset` and place it in `StartCase` after that call. The byte-for-byte test gains the same wipe at its start, which is harmless there because it compares the record only after a step has restored something.

The flag and the hooks form a second, smaller piece of shared state. `SetUp` sets `UndoStepFlag` to 0 and calls `InstallLoggingHooks`, and the preview and dialog test repeats the same pair after its push. That second reset must stay where it is, because it ensures that the counts come from the undo step alone. So I give the pair its own function, `ClearStepEffects`, which `StartCase` calls and which the test calls again after `PushSnapshot`. Folding it into `StartCase` only would let effects of the push leak into the measurement.

The byte-for-byte test has a different kind of repetition. For each of the two records it pushes the snapshot and then copies `lastRenderedRecord` into a local buffer, and for each step it compares the whole buffer and loops over the values. The copy is necessary because the second record is built in the same buffer as the first. `PushAndCopy` keeps the order of push and copy as it is now, and its comment carries the reason.

The two sets of checks are not equal today. After the undo the loop compares both `run.parameters` and the controls with `first`, while after the redo it compares only the controls with `second`. Parameter 1 shows the gap: `first` holds 10 there and `second` holds 95. If a redo left 10 in the parameter array but still gave the control 95, the present lines would pass. A shared `ExpectRestored` compares `run.parameters[1]` with 95 as well and would fail in that situation.

This extra expectation should hold for the program as it stands. The header describes a step as restoring the snapshot into the store's record, the parameter array and the controls, and it describes the redo as an undo step after adding 2 to the position. The existing test already requires the controls to show the values in `second`, and `PushToControls` is declared as copying from the array to the controls. It is therefore very likely that the array holds the same values by then.

`ExpectRestored` runs for two steps, so a failure inside it would report the same source line for both. I pass in the name of the step and add it to every message, together with "parameter" or "control" and the index. The helper reads the controls through `store.controls`, which the test links to its `FakeControls`, so it needs no further argument. Only a test that has linked controls may call it, and the byte-for-byte test is the only caller.

I considered two alternatives. Separate parameterized tests would give each row a fresh fixture for free, but they would move the tables out of the test bodies and change the names of the tests, which is a lot of movement for the same effect. Keeping `fresh` and adding a small factory for it would remove the repeated link, but it would leave two runs alive and `store.run` pointing at the wrong one.

The tables, their expected positions, tops, tags and call counts stay as they are, and so does the clean-up of the pane and host links after the last case. The push loop in the positions test can count with `tag` alone: for 4 pushes it still pushes tags 1 to 4, and a following `P` step still gets tag 5. What the tests pin down is the same as before, plus the parameter array after a redo.

@@ -63,15 +63,44 @@
 
 class UndoHistory : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartCase(); }
+
+    // Puts store and run into the state in which every test begins. A test that loops over a
+    // table calls it again for each case.
+    void StartCase() {
+        run = FilterRun{};
         InitSettingsStore(store, nullptr, kSettingsSubkey);
+        // The store is shared by the cases, so a tag restored by the previous one must be wiped
+        // out.
+        std::memset(store.record, 0, sizeof store.record);
         run.store = &store;
         store.run = &run;
-        // UndoStepFlag and the hooks are global and outlive a test, so they are reset both here
-        // and in TearDown.
+        ClearStepEffects();
+    }
+
+    // UndoStepFlag and the hooks are global and outlive a test, so they are reset both here and
+    // in TearDown.
+    void ClearStepEffects() {
         UndoStepFlag = 0;
         InstallLoggingHooks();
     }
+
+    // Pushes the run's record and copies it out, because the next record is built in the same
+    // buffer.
+    void PushAndCopy(uint8_t* copy) {
+        PushSnapshot(run);
+        std::memcpy(copy, run.lastRenderedRecord, kRecordBufferSize);
+    }
+
+    // Needs linked controls. Comparing the whole buffer also covers bytes that no parameter uses.
+    void ExpectRestored(const char* step, const uint8_t* buffer, const int32_t* values) {
+        EXPECT_EQ(std::memcmp(store.record, buffer, kRecordBufferSize), 0) << step;
+        for (int i = 0; i < kParameterCount; ++i) {
+            EXPECT_EQ(run.parameters[i], values[i]) << step << ", parameter " << i;
+            EXPECT_EQ(store.controls->GetValue(i), values[i]) << step << ", control " << i;
+        }
+    }
+
     void TearDown() override {
         SetUndoWindowHooks(UndoWindowHooks{});
         UndoStepFlag = 0;
@@ -111,20 +140,16 @@
         {"the wrap keeps going upwards", 251, "", 101, 101, 0},
     };
     for (const Case& c : cases) {
-        FilterRun fresh;
-        fresh.store = &store;
-        // The store is shared by the cases, so a tag restored by the previous one must be wiped
-        // out.
-        std::memset(store.record, 0, sizeof store.record);
+        StartCase();
         int tag = 0;
-        for (int i = 0; i < c.pushes; ++i) PushTagged(fresh, ++tag);
+        while (tag < c.pushes) PushTagged(run, ++tag);
         for (const char* step = c.steps; *step; ++step) {
-            if (*step == 'P') PushTagged(fresh, ++tag);
-            if (*step == 'U') UndoStep(fresh);
-            if (*step == 'R') RedoStep(fresh);
-        }
-        EXPECT_EQ(fresh.historyPosition, c.position) << c.name;
-        EXPECT_EQ(fresh.historyTop, c.top) << c.name;
+            if (*step == 'P') PushTagged(run, ++tag);
+            if (*step == 'U') UndoStep(run);
+            if (*step == 'R') RedoStep(run);
+        }
+        EXPECT_EQ(run.historyPosition, c.position) << c.name;
+        EXPECT_EQ(run.historyTop, c.top) << c.name;
         EXPECT_EQ(RestoredTag(store), c.restoredTag) << c.name;
     }
 }
@@ -137,33 +162,22 @@
     const int32_t first[kParameterCount] = {2, 10, 50, 60, 60, 50, 50, 50, 0, 50};
     const int32_t second[kParameterCount] = {0, 95, 3, 71, 12, 88, 40, 33, 2, 77};
     BuildRecord(run.lastRenderedRecord, first, false);
-    PushSnapshot(run);
     uint8_t firstBuffer[kRecordBufferSize];
-    // The run's buffer is about to be overwritten with the second record, so the comparison needs
-    // its own copy.
-    std::memcpy(firstBuffer, run.lastRenderedRecord, kRecordBufferSize);
+    PushAndCopy(firstBuffer);
     BuildRecord(run.lastRenderedRecord, second, true);
     // A restored snapshot is used as it stands, even one that would not
     // pass validation.
     run.lastRenderedRecord[0] ^= 0x5A;
     run.lastRenderedRecord[200] = 0x77;
-    PushSnapshot(run);
     uint8_t secondBuffer[kRecordBufferSize];
-    std::memcpy(secondBuffer, run.lastRenderedRecord, kRecordBufferSize);
+    PushAndCopy(secondBuffer);
 
     UndoStep(run);
-    // Comparing the whole buffer also covers bytes that no parameter uses, such as byte 200, which
-    // is changed in the second record.
-    EXPECT_EQ(std::memcmp(store.record, firstBuffer, kRecordBufferSize), 0);
-    for (int i = 0; i < kParameterCount; ++i) {
-        EXPECT_EQ(run.parameters[i], first[i]) << i;
-        EXPECT_EQ(controls.values[i], first[i]) << i;
-    }
+    ExpectRestored("undo", firstBuffer, first);
 
     // The undo left position 1; adding 2 and stepping back gives 2, the second snapshot.
     RedoStep(run);
-    EXPECT_EQ(std::memcmp(store.record, secondBuffer, kRecordBufferSize), 0);
-    for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(controls.values[i], second[i]) << i;
+    ExpectRestored("redo", secondBuffer, second);
 }
 
 // Pane and dialog are each optional, and a step must skip the missing one while still setting the
@@ -184,16 +198,14 @@
         {"empty history", true, true, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        FilterRun fresh;
-        fresh.store = &store;
+        StartCase();
         store.preview = c.withPane ? pane : nullptr;
         store.host = c.withHost ? host : nullptr;
-        if (c.withHistory) PushSnapshot(fresh);
-        // Flag and log are reset after the push, so what is measured comes from the undo step
-        // alone.
-        UndoStepFlag = 0;
-        InstallLoggingHooks();
-        UndoStep(fresh);
+        if (c.withHistory) PushSnapshot(run);
+        // Flag and log are reset again after the push, so what is measured comes from the undo
+        // step alone.
+        ClearStepEffects();
+        UndoStep(run);
         EXPECT_EQ(UndoStepFlag, c.flag) << c.name;
         EXPECT_EQ(Log.previewCalls, c.previewCalls) << c.name;
         EXPECT_EQ(Log.repaintCalls, c.repaintCalls) << c.name;
